The `--check` steps in this embedding example are hard to read as documentation. Each row lookup has to be handed both the tree model and the proxy that already sits over it, and each restore check repeats the same bookkeeping to fold its result into the verdict. `main` also keeps its own tree model pointer, although setting new contents replaces the model. Please make the check steps state just what they look at and what they expect, with the model always the one the view currently shows. Messages, their order, and exit codes must stay as they are.

The self-check in `main` is really a list of short statements: this value is back, this module is collapsed, this column is hidden. In the present lines those statements are buried. Each lookup is spelled `cellOf(model, &proxy, ...)`, and each check after the first begins with `restored &= expect(`. Since this program exists to be read by people embedding the library, that noise costs more here than it would in an internal tool.

The first cause is the signature of `cellOf`. It takes a `KivDravoGui_TreeModel*` and a `QSortFilterProxyModel*`, searches the rows of the first and maps the result through the second. These two arguments are not independent: `mapFromSource` only makes sense for an index of the proxy's own source model. The signature therefore lets a caller pass a pair that does not belong together, and it makes correct callers repeat a fact the proxy already knows.

The second cause is the local `model`, fetched from `panel->getTreeModel()` right after `setDravoContents`. The panel deletes its previous model whenever contents are set, so such a pointer is good only until the next call. Nothing goes wrong today, because the pointer is taken after the contents are set and the checks run soon after. Still, the deferred lambdas capture it by reference, and a host author who copies this pattern and later reloads a document gets a dangling pointer. An example should not teach that.

I let `cellOf` take the proxy alone, as a const reference, and read the tree model from `proxy.sourceModel()` at the moment of the lookup. The handler of `modelReplaced` gives the proxy the new model each time, so the lookup follows a replacement by itself. `sourceModel()` returns a `QAbstractItemModel*`, hence a `static_cast` to `KivDravoGui_TreeModel`. That is safe here because that handler, which is typed on the tree model, is what sets the source. With this in place the local `model` has only the two column lookups left, and those can ask the panel directly.

An alternative is a small lambda in `main` that captures `model` and `proxy` and forwards to `cellOf`. It would shorten the calls just as well, but it would keep the redundant pair in the signature and the long-lived pointer in `main`, so it hides the awkwardness instead of removing it. Passing the view and going through its `model()` is also possible, but it would need a cast to the proxy first and then one to the tree model, which is more to explain for no gain.

For the verdict, `expect` currently returns its condition and leaves the caller to combine it. A caller who writes a new check and forgets `restored &=` gets the message on stderr but still exits with 0, which is a quiet trap. I make `expect` a local lambda beside the `restored` flag it updates, so that calling it is enough. The restoring branch holds its calls, so a function in the unnamed namespace has no other reader to serve, and a reference parameter for the flag would just bring the repetition back in another form.

Take a run where the `clkgen` row comes back expanded. Under the present lines `expect` receives false, prints `embedding: not restored: a collapsed module` and returns false, so `restored` becomes false and the program exits with 1. Under the new lines the lambda receives the same false, prints the same text and sets `restored` to false itself. The following checks still run, because each condition is evaluated before the call, and the exit code is again 1.

For the lookup, take `uart0.bits` with a `value` column of 2. Now the loop finds the row in `model`, takes its sibling in column 2 and maps that through the proxy. Afterwards it finds the same row in the proxy's source model and maps the same sibling, so the resulting index is equal. An ID that matches no set still gives an invalid `QModelIndex`, and leaving out the column still means column 0.

The index of `uart0` is needed for the expanded check, as the parent in the selection check, and for the picture, so I look it up once and name it. A plain `QModelIndex` must not outlive a change of the model's structure, and typing into the filter changes the proxy's rows. All three uses therefore stay ahead of `filter->setText`, while `spi1` is still looked up afresh after `filter->clear()`, which is what that check is about.

The existing `--check` pair is the right thing to pin this down: a first run on a fresh document without `FILE.view`, then a second run that should print `embedding: everything came back` and exit with 0. It is also worth altering the saved value between the two runs, to see that the second one names the edited value on stderr and exits with 1, since that exercises the flag the lambda now owns.

@@ -42,23 +42,19 @@
 }
 
 // The view's index of the cell in \a column of the row whose set has ID \a id.
-QModelIndex cellOf(KivDravoGui_TreeModel* model, QSortFilterProxyModel* proxy, const char* id, int column = 0)
+// The rows searched are those of the tree model \a proxy goes over at the call,
+// so no pointer to a model that may be replaced has to be kept.
+QModelIndex cellOf(const QSortFilterProxyModel& proxy, const char* id, int column = 0)
 {
+    auto* model = static_cast<KivDravoGui_TreeModel*>(proxy.sourceModel());
     for (const auto& entry : model->getAllTreeItemsMap()) {
         const char* setId = entry.second->getSetElement()->getAttribute(KivDravo::KivDravoXML::ATTR_ID);
         if (setId && std::strcmp(setId, id) == 0) {
             const QModelIndex row = model->indexOf(entry.second);
-            return proxy->mapFromSource(row.sibling(row.row(), column));
+            return proxy.mapFromSource(row.sibling(row.row(), column));
         }
     }
     return QModelIndex();
-}
-
-bool expect(bool condition, const char* what)
-{
-    if (!condition)
-        std::fprintf(stderr, "embedding: not restored: %s\n", what);
-    return condition;
 }
 
 } // namespace
@@ -119,7 +115,6 @@
                          });
     });
     panel->setDravoContents(contents);
-    KivDravoGui_TreeModel* model = panel->getTreeModel();
 
     // The arrangement of the last run. Without one, the document's own marks
     // are applied: until then a new model shows every row collapsed.
@@ -139,13 +134,13 @@
             std::fprintf(stderr, "embedding: arrangement not kept: %s\n", file.errorString().toUtf8().constData());
     });
 
-    const int value = model->getColumnIndex(QStringLiteral("Value"));
-    const int unit = model->getColumnIndex(QStringLiteral("Unit"));
+    const int value = panel->getTreeModel()->getColumnIndex(QStringLiteral("Value"));
+    const int unit = panel->getTreeModel()->getColumnIndex(QStringLiteral("Unit"));
     if (check && firstRun) {
         QTimer::singleShot(0, &window, [&] {
-            proxy.setData(cellOf(model, &proxy, "uart0.bits", value), QStringLiteral("7"));
-            view->collapse(cellOf(model, &proxy, "clkgen"));
-            view->selectionModel()->select(cellOf(model, &proxy, "uart0.baud"),
+            proxy.setData(cellOf(proxy, "uart0.bits", value), QStringLiteral("7"));
+            view->collapse(cellOf(proxy, "clkgen"));
+            view->selectionModel()->select(cellOf(proxy, "uart0.baud"),
                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
             view->setColumnHidden(unit, true);
             save();
@@ -153,19 +148,24 @@
         });
     } else if (check) {
         QTimer::singleShot(0, &window, [&] {
-            bool restored = expect(cellOf(model, &proxy, "uart0.bits", value).data().toString()
-                                       == QStringLiteral("7"), "the edited value");
-            restored &= expect(view->isExpanded(cellOf(model, &proxy, "uart0")), "an expanded module");
-            restored &= expect(!view->isExpanded(cellOf(model, &proxy, "clkgen")), "a collapsed module");
-            restored &= expect(view->selectionModel()->isRowSelected(
-                                   cellOf(model, &proxy, "uart0.baud").row(), cellOf(model, &proxy, "uart0")),
-                               "the selected row");
-            restored &= expect(view->isColumnHidden(unit), "the hidden column");
-            restored &= expect(!ownPictures || !cellOf(model, &proxy, "uart0").data(Qt::DecorationRole).isNull(),
-                               "the installed pictures");
+            // Each failed check is named; one is enough to fail the run.
+            bool restored = true;
+            const auto expect = [&restored](bool condition, const char* what) {
+                if (!condition)
+                    std::fprintf(stderr, "embedding: not restored: %s\n", what);
+                restored = restored && condition;
+            };
+            const QModelIndex uart = cellOf(proxy, "uart0"); // good until the filter changes the rows
+            expect(cellOf(proxy, "uart0.bits", value).data().toString() == QStringLiteral("7"), "the edited value");
+            expect(view->isExpanded(uart), "an expanded module");
+            expect(!view->isExpanded(cellOf(proxy, "clkgen")), "a collapsed module");
+            expect(view->selectionModel()->isRowSelected(cellOf(proxy, "uart0.baud").row(), uart),
+                   "the selected row");
+            expect(view->isColumnHidden(unit), "the hidden column");
+            expect(!ownPictures || !uart.data(Qt::DecorationRole).isNull(), "the installed pictures");
             filter->setText(QStringLiteral("Baud"));
             filter->clear();
-            restored &= expect(view->isExpanded(cellOf(model, &proxy, "spi1")), "an expanded module, after filtering");
+            expect(view->isExpanded(cellOf(proxy, "spi1")), "an expanded module, after filtering");
             std::printf("embedding: %s\n", restored ? "everything came back" : "something was lost");
             app.exit(restored ? 0 : 1);
         });
